The check that an empty list makes a template fail is written out twice, once for the grid templates behind the overflow check and once for the property templates. State that rule in one place, so it is maintained once and an overflow failure no longer hides the empty-grid check. Keep all four template calls checked.

gridTemplatesFail covers two unrelated failures. It first feeds the wide grid, whose Notes column is 32767.5 twips, and then the empty grid called none. The loop over none makes three checks: built is not ok(), its number is kSubscriptOutOfRange, and its text is empty. propertyTemplatesFailOnAnEmptyList makes the same three checks for FiledpropsText and EnumListText. This is one rule with two copies of its loop body. There is also an ordering problem: QVERIFY and QCOMPARE return from the slot on failure, so if the overflow checks break, the empty-grid checks after them never run.

I move the two empty-grid calls into the slot that already covers the empty name lists, and leave gridTemplatesFail with the overflow alone. The alternative is a shared helper holding the three checks. However, a QVERIFY inside a helper returns only from that helper, so the wide loop could go on to read built.failure->description from an empty optional unless each caller also tested for a failure. One loop over four results avoids that and needs no new function.

The inputs stay equivalent. Today AssignGridText(none, kCustQuery) must give failure number 9 and an empty text, and AssignGridText({}, kCustQuery) must give exactly that in the new place, because {} builds the same empty GridColumns. ModDgCaptionText keeps its true argument. The wide grid must still give number 6 with an empty text.

The property slot needs a name that covers grids too, so it becomes templatesFailOnAnEmptyList; anyone who selects that slot by name on the command line has to use the new one. The comment above gridTemplatesFail must stop mentioning a grid without columns, and none goes because nothing there uses it any more. One cost remains: a failed check in the joint loop does not say which of the four templates broke, but the present loops over two templates do not say so either.

@@ -221,12 +221,10 @@
         QCOMPARE(built.text, text);
     }
 
-    // A width that a 16-bit number cannot hold, or a grid without columns, stops the template
-    // before it writes anything.
+    // A width that a 16-bit number cannot hold stops the template before it writes anything.
     void gridTemplatesFail() {
         // 32767.5 rounds to 32768, beyond a 16-bit width, so the Notes column fails.
         const GridColumns wide = columnsOf({"ID", "Notes"}, {600, 32767.5});
-        const GridColumns none;
         // Both grid templates must report kOverflow, name the failing column in quotes and leave
         // the text empty, including the part before that column.
         for (const BuiltText& built : {templates::AssignGridText(wide, kCustQuery),
@@ -235,13 +233,6 @@
             QCOMPARE(built.failure->number, templates::kOverflow);
             QVERIFY2(built.failure->description.contains(QStringLiteral("\"Notes\"")),
                      qPrintable(built.failure->description));
-            QVERIFY(built.text.isEmpty());
-        }
-        // An empty grid fails with kSubscriptOutOfRange, whichever prefix setting is given.
-        for (const BuiltText& built : {templates::AssignGridText(none, kCustQuery),
-                                       templates::ModDgCaptionText(none, kCustQuery, true)}) {
-            QVERIFY(!built.ok());
-            QCOMPARE(built.failure->number, templates::kSubscriptOutOfRange);
             QVERIFY(built.text.isEmpty());
         }
     }
@@ -300,11 +291,14 @@
         QCOMPARE(built.text, text);
     }
 
-    // An empty name list gives kSubscriptOutOfRange and an empty text from both property
-    // templates.
-    void propertyTemplatesFailOnAnEmptyList() {
-        for (const BuiltText& built : {templates::FiledpropsText({}, QStringLiteral("p")),
-                                       templates::EnumListText({}, QStringLiteral("Customer"))}) {
+    // A grid without columns and an empty name list alike give kSubscriptOutOfRange and an empty
+    // text, from both grid templates and both property templates.
+    void templatesFailOnAnEmptyList() {
+        for (const BuiltText& built :
+             {templates::AssignGridText({}, kCustQuery),
+              templates::ModDgCaptionText({}, kCustQuery, true),
+              templates::FiledpropsText({}, QStringLiteral("p")),
+              templates::EnumListText({}, QStringLiteral("Customer"))}) {
             QVERIFY(!built.ok());
             QCOMPARE(built.failure->number, templates::kSubscriptOutOfRange);
             QVERIFY(built.text.isEmpty());
